The RGB profiles that we build with Little CMS for the test fixtures carry the time at which they were built in their ICC header. The same profile built a second later therefore has different bytes, and so does any fixture that embeds it. The profile ID field of the header is also left at zero, so nothing in the header identifies the profile.

With the same Little CMS, a built profile should have the same bytes whenever it is built, and it should carry a valid profile ID. Colours, curves, descriptions and profile sizes must stay as they are. Deliberately broken copies keep whatever ID their input had.

The builders hand their primaries and curves to save, which creates the profile with Little CMS, asks cmsSaveProfileToMem for the size, allocates a QByteArray of that size, saves into it, closes the profile and returns the bytes exactly as the library wrote them. Two header fields deserve attention there. Little CMS records the current time when it creates a profile and writes it into the creation date field. It writes the profile ID only if somebody has computed one, and save does not, so those sixteen bytes are zero.

The date is the real problem. It has a resolution of one second, so two calls of the same builder agree when they fall within the same second and disagree otherwise. A test that builds a profile for a fixture and builds it again as the expected value would pass or fail by the clock. A fixture file written today also differs from one written yesterday although nothing about it has changed, which defeats a comparison by checksum.

An example makes this concrete. If Display P3 is built on 4 March 2025 at 10:15:30 UTC, the twelve bytes from offset 24 are 07 E9 00 03 00 04 00 0A 00 0F 00 1E. One second later the last of them is 1F. With a fixed date of 1 January 2024 at midnight, both builds hold 07 E8 00 01 00 01 followed by six zero bytes, and the rest of the two profiles is equal as well, because it follows from the same inputs.

I would prefer to set the date through the library, but Little CMS only offers a getter for the creation time, not a setter. The bytes are already in our hands after the save, and the ICC header has a fixed layout, so overwriting the field in the QByteArray is the direct way. The broken function already treats the header like this when it replaces the signature at offset 36. The date consists of six big-endian 16-bit numbers, and qToBigEndian from Qt writes each of them correctly on any host.

The ID belongs to the same piece of work, because it is a digest of the profile that includes the date. While the date moves, an ID would move with it and identify nothing. Once the date is fixed, the ID becomes a short and stable name for the profile. It is defined as the MD5 digest of the whole profile with the flags, the rendering intent and the ID field itself taken as zero. Little CMS has cmsMD5computeID, but that works on an open profile, which still holds the build time. I would have to reopen the altered bytes and save them a second time, so hashing the bytes with QCryptographicHash is simpler.

The order matters: the date has to be written first and the digest computed afterwards, otherwise the ID describes bytes that are not returned. The helper that computes the digest takes its QByteArray by value, so it can zero the three excluded fields in its own copy while the returned profile keeps its flags and intent. I zero those fields explicitly instead of relying on the library leaving them at zero, since the definition demands it and the cost is negligible for a test fixture.

There is one edge case in save. If the library reports a size of zero, the present code returns an empty QByteArray. Writing at offset 24 of an empty array would be out of bounds, so anything shorter than the 128-byte header has to be returned untouched, before either field is filled in. That keeps the present result for this case and does not turn a failed save into memory corruption.

The broken function needs no different behaviour, but its comment does. It says that only a reader that checks the signature notices the replacement. Once the input carries an ID, a reader that verifies the ID notices too, because the digest covers the signature bytes. I considered recomputing the ID there, but broken accepts any profile, and its contract is that the signature is overwritten. Touching a second field would change what callers get for profiles that come from elsewhere, so I leave the ID alone and make the comment accurate.

Nothing changes in length: twelve bytes replace twelve, and sixteen replace sixteen. That matters for largeTabulated, whose size is chosen so that a JPEG needs three APP2 segments. The function signatures stay too, so callers compile as before. What they can notice is the constant date, the filled ID field and the equality of repeated builds. The guarantee holds for one version of Little CMS, since another version may write other header fields or tags differently.

A test should build each profile twice, more than a second apart, and compare the bytes. It should also zero the three excluded fields in a copy, hash that copy and compare the digest with the sixteen bytes at offset 84. Finally, it should confirm that a broken copy differs from its input only in the four signature bytes, which pins down that the ID is carried over unchanged.

@@ -2,9 +2,13 @@
  * Builds test ICC profiles with Little CMS: RGB matrix-and-curve profiles with a D65 white, chosen
  * primaries and chosen tone curves. It can also copy any profile with its header signature
  * overwritten. Each builder frees its curves once save has written them into the returned bytes.
+ * The creation date is fixed and the profile ID follows from the bytes, so with the same Little CMS
+ * a builder returns the same bytes whenever it runs.
  */
 #include "IccProfiles.h"
 
+#include <QCryptographicHash>
+#include <QtEndian>
 #include <cmath>
 #include <lcms2.h>
 #include <vector>
@@ -13,7 +17,38 @@
 
 constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
 
-// Saves a profile built from `primaries` and one curve for each channel.
+// The ICC header: its size, and the byte offsets of the fields that save and its helpers need.
+constexpr qsizetype headerSize = 128;
+constexpr qsizetype creationDateOffset = 24;
+constexpr qsizetype flagsOffset = 44;
+constexpr qsizetype renderingIntentOffset = 64;
+constexpr qsizetype profileIdOffset = 84;
+constexpr qsizetype profileIdSize = 16;
+
+// Year, month, day, hours, minutes and seconds. Any valid date does, as long as it never changes.
+constexpr quint16 creationDate[6] = {2024, 1, 1, 0, 0, 0};
+
+// Overwrites the build time, which Little CMS puts in the header, with creationDate.
+void fixCreationDate(QByteArray& profile) {
+    char* field = profile.data() + creationDateOffset;
+    for (const quint16 part : creationDate) {
+        // The header holds each part as a big-endian 16-bit number.
+        qToBigEndian(part, field);
+        field += sizeof(part);
+    }
+}
+
+// The ICC profile ID: the MD5 digest of the whole profile, with the flags, the rendering intent and
+// the ID itself taken as zero. `profile` is a copy, so the caller's fields stay as they are.
+QByteArray computeProfileId(QByteArray profile) {
+    profile.replace(flagsOffset, 4, QByteArray(4, '\0'));
+    profile.replace(renderingIntentOffset, 4, QByteArray(4, '\0'));
+    profile.replace(profileIdOffset, profileIdSize, QByteArray(profileIdSize, '\0'));
+    return QCryptographicHash::hash(profile, QCryptographicHash::Md5);
+}
+
+// Saves a profile built from `primaries` and one curve for each channel, with the fixed creation
+// date and its profile ID in the header.
 QByteArray save(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* const curves[3],
                 const char* description) {
     // A non-const copy of the array, as cmsCreateRGBProfile takes one.
@@ -29,6 +64,13 @@
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
+    if (bytes.size() < headerSize) {
+        // Nothing was saved, so there is no header to fill in.
+        return bytes;
+    }
+    fixCreationDate(bytes);
+    // The digest covers the date, so the ID comes last.
+    bytes.replace(profileIdOffset, profileIdSize, computeProfileId(bytes));
     return bytes;
 }
 
@@ -85,7 +127,8 @@
 
 QByteArray IccProfiles::broken(QByteArray profile) {
     // Offset 36 holds the header's profile file signature. Four bytes replaced by four keep the
-    // length, so only a reader that checks the signature notices.
+    // length, and the profile ID stays that of the intact profile, so only a reader that checks the
+    // signature or verifies the ID notices.
     constexpr qsizetype signatureOffset = 36;
     profile.replace(signatureOffset, 4, "xxxx");
     return profile;
